The access end-to-end tests answer an approval request only with allow, and no phone reconnects while its approval still stands. A server that lost the user's refusal, or asked again about a phone already approved, would pass them.

Please cover both outcomes over the real server. A denied phone should be told so, stay off the approved list and be asked about again on its next connection. An approved phone should come back and be served without a new request, while a phone with a different device id still has to ask. The existing checks must stay as strict as they are.

The user has two possible answers to an approval request, and these tests give only one of them. The refusal path matters just as much, because it is the one that keeps a phone out. The second gap is what an approval is worth later. The point of remembering a phone is that its next connection raises no question, and no test here brings a phone back while its approval is still in force.

The fixture itself makes the second case awkward. `hello()` connects, sends the greeting, expects a `Welcome` and then goes straight on to expect a `SessionState` whose `approval` is "pending". For an approved phone that expectation is wrong, since `AccessController` admits a phone on its paired list at once. If a test called `hello()` for such a phone, the `EXPECT_TRUE` on "pending" would fail even though the server had behaved correctly.

The two halves of `hello()` therefore have to come apart. `greet()` keeps the connection and the greeting and returns after the `Welcome`, at a point where nothing has been assumed about the approval. `hello()` then calls `greet()` and continues with the pending check and the nonce. Existing callers keep the same name, the same default device id and the same expectations. I prefer this to a flag on `hello()`, because a bare boolean at the call site would not say which outcome the test expects.

The returning phone also needs some proof that it is really served. The test that cancels a revoke already has the right idea: it sends a `Ping` and requires a `Pong` with the same id, because an open socket alone proves little. I move that exchange into `answersPing()` and use it in both places. With id 9, the present lines require a pong to arrive and its id to equal 9. The helper returns true under exactly those two conditions, and the test asserts on its result, so nothing is loosened. What is lost is a little detail in the failure message, because a missing pong and a wrong id now look alike.

I could instead wait for an "approved" state on the returning connection. The server probably sends one, but that still has to be checked, because "admitted at once" does not say which message the phone gets. The ping avoids the question and tests what the user cares about, namely that the connection works.

Showing that no request was raised needs some care with timing, since an absence can be observed too early. The server handles its session work on one queue, so by the time the pong for the returning phone arrives, its hello has been dealt with. The panel, however, is driven from the main queue. I therefore run an empty task through `main.sync` before looking at the journal. A request wrongly raised for this connection would by then have been recorded as "show 2", and it would still be the newest entry. The check is that the last entry is something other than "show 2". I don't compare the whole journal, because its exact content after a click depends on how the fake panel records clicks, and that is not the subject here.

The second half of that test greets with "access-e2e-phone-000002". `hello()` already takes a device id, so this needs nothing new. The panel must now show request 2, and the server's approved list must still have size 1. Without this step, a server that admitted everybody after the first approval would pass. The order matters as well: if the journal were not checked before the other phone connects, a wrong "show 2" from the returning phone could be mistaken for the other phone's request.

The refusal test clicks with `false` and waits for the approval "denied", which is one of the four values documented for `SessionState`. It then reads the server's own device list rather than the model's copy, because the model is updated separately and an early look at it would prove less. When the same phone says hello again, the panel must show request 2. That rules out both a refusal stored as an approval and one stored as a permanent ban.

I leave out any claim that the server closes the connection after a refusal. It probably does so shortly after the message, as it does for a revoked phone, but that should be confirmed before a test depends on it. The test closes the peer itself, so the second hello does not rely on it either way.

Both new cases run against the program as it stands and call for no change outside the tests. What they pin down is that a refusal reaches the phone without being remembered, and that an approval is remembered for one device id and no other.

@@ -101,8 +101,8 @@
         std::string phoneNonce = testing::peerNonce();
         std::string macNonce;
     };
-    // Connects and says hello as a new phone; returns once the phone was told to wait.
-    Phone hello(const std::string& deviceId = phoneId) {
+    // Connects and says hello; returns once the phone was welcomed, whether or not it has to wait.
+    Phone greet(const std::string& deviceId = phoneId) {
         // A failed step is recorded with EXPECT because ASSERT can't be used in a function that
         // returns a value. Callers therefore get a Phone even then, with macNonce left empty if no
         // nonce came.
@@ -119,6 +119,11 @@
         hello.verifyNonce = phone.phoneNonce;
         phone.peer->send(hello);
         EXPECT_TRUE(phone.peer->next<msg::Welcome>(5));
+        return phone;
+    }
+    // Greets as a phone that is not approved; returns once the phone was told to wait.
+    Phone hello(const std::string& deviceId = phoneId) {
+        Phone phone = greet(deviceId);
         // The order matters: the welcome comes first, then the state that says the request is
         // pending and carries the other half of the nonce pair.
         auto pending = phone.peer->next<msg::SessionState>(5);
@@ -132,6 +137,15 @@
         while (auto state = peer.next<msg::SessionState>(5))
             if (state->approval == approval) return true;
         return false;
+    }
+    // An answered ping proves that the connection is served, which an open socket alone would not.
+    static bool answersPing(TestPeer& peer, int64_t id) {
+        msg::Ping ping;
+        ping.id = id;
+        ping.t = 1;
+        peer.send(ping);
+        auto pong = peer.next<msg::Pong>(5);
+        return pong && pong->id == id;
     }
     bool panelShows(int64_t id) {
         // Only the newest journal entry counts, so a request that was shown and then closed does
@@ -226,6 +240,41 @@
     EXPECT_TRUE(panelShows(2));
 }
 
+TEST_F(AccessE2ETest, ADenialReachesThePhoneAndItsNextConnectionAsksAgain) {
+    auto phone = hello();
+    ASSERT_TRUE(panelShows(1));
+    main.sync([&] { fake->click(false); });
+    ASSERT_TRUE(waitApproval(*phone.peer, "denied"));
+    // Asks the server's own list, since the model's copy is updated separately.
+    EXPECT_TRUE(server->access()->devices().empty());
+    phone.peer->close();
+
+    // The denial counts for that request only.
+    auto again = hello();
+    EXPECT_TRUE(panelShows(2));
+}
+
+TEST_F(AccessE2ETest, AnApprovedPhoneReturnsUnaskedWhileAnotherPhoneIsAsked) {
+    auto phone = hello();
+    ASSERT_TRUE(panelShows(1));
+    main.sync([&] { fake->click(true); });
+    ASSERT_TRUE(waitApproval(*phone.peer, "approved"));
+    phone.peer->close();
+
+    auto returned = greet();
+    ASSERT_TRUE(answersPing(*returned.peer, 1));
+    // The pong shows that the hello was handled, and the empty task flushes the main queue, so a
+    // request for this connection would be the newest journal entry by now.
+    main.sync([] {});
+    EXPECT_NE(fake->journal().back(), "show 2");
+    returned.peer->close();
+
+    // The approval belongs to the first phone's device id and admits no other.
+    auto other = hello("access-e2e-phone-000002");
+    EXPECT_TRUE(panelShows(2));
+    EXPECT_EQ(server->access()->devices().size(), 1u);
+}
+
 TEST_F(AccessE2ETest, APhoneThatLeavesWithdrawsItsRequestWithoutADecision) {
     auto phone = hello();
     ASSERT_TRUE(panelShows(1));
@@ -251,15 +300,7 @@
         SharingMenuSection::perform({SharingMenuSection::revokePhone, deviceKey, false}, *model,
                                     [](const PairedDevice&) { return false; });
     });
-    // An answered ping proves that the connection is still served, which an open socket alone
-    // would not.
-    msg::Ping ping;
-    ping.id = 9;
-    ping.t = 1;
-    phone.peer->send(ping);
-    auto pong = phone.peer->next<msg::Pong>(5);
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->id, 9);
+    ASSERT_TRUE(answersPing(*phone.peer, 9));
     // Asks the server's own list, so the approval is confirmed beyond the model's copy.
     EXPECT_EQ(server->access()->devices().size(), 1u);
     EXPECT_FALSE(phone.peer->isClosed());
